The ray walk and `AabbTest` each carry their own copy of the loop that scans the flat trees, steps over a rejected subtree and passes leaf proxies to the callback. A fix to the skipping rule has to be made twice, and missing one would make the two kinds of query disagree. `Reserve` also spells out its growth amount three times, and `RayTest` lists the eight sign cases by hand. Please state each of these once. Which proxies are found, their order, the capacities reserved and the public interface must stay as they are.

`Walk` and `AabbTest` contain the same loop. Both go through `m_Trees`, keep an index `i`, jump to `node.End` when a node is rejected, call `callback.process` when `node.Proxy` is not null, and otherwise advance by one. The only real difference is the second half of the rejection condition: `Walk` asks `reaches(node.Volume)`, while `AabbTest` asks `Intersect(node.Volume, bounds)`.

That loop is the part where a mistake would be hard to notice. The jump to `node.End` is correct only because a node's layers and bounds cover everything below it, and the `continue` matters because a rejected node must not also take the `++i` step. If someone changes one copy and forgets the other, ray queries and box queries start to disagree about the same tree. Nothing in the code ties the two copies together today.

The obvious move is to let `AabbTest` call `Walk`, but the signature prevents it. `Walk` takes a `btBroadphaseRayCallback&`, and `AabbTest` receives a `btBroadphaseAabbCallback&`. In Bullet the ray callback derives from the AABB callback, so the conversion goes the wrong way for that call. Widening `Walk`'s parameter would mean changing its declaration in the class, and I want this refactor to stay inside the implementation.

So I put the loop in a function template in the anonymous namespace, `ScanTrees`, which takes the base type `btBroadphaseAabbCallback&`. Both callback types bind to it, and `process` is a virtual function of that base, so each call still reaches the caller's own override. `Walk` keeps its signature and becomes a thin layer over `ScanTrees`, which means the calls to it in `RayTest` keep their form.

The node type is a private struct of `QueryTree`, so a free function cannot name it. It does not have to: `ScanTrees` deduces it as a template parameter from the array of vectors, and access rules apply to names, not to deduced types. `Wanted` is also private, which is why the layer test is not moved into the helper. Each caller passes a lambda written inside a member function, where both `Node` and `Wanted` are accessible.

Repeating the bit test inside the helper would have removed `Wanted` from the two lambdas, but it would also have created a second definition of what a query accepts. I prefer two short calls to one existing predicate. The order inside each lambda stays layer test first, then geometry. `!a || !b` becomes `!(a && b)`, which has the same value and the same short circuit, so the box test is still skipped when the layers do not match.

Take a tree of five nodes: root 0 with `End` 5, leaf 1 with `End` 2, inner node 2 with `End` 5, and leaves 3 and 4 below node 2. Suppose a box query accepts nodes 0 and 1 but rejects node 2. In the present loop `i` goes 0, 1, 2 and then 5, and the callback receives only the proxy of leaf 1. In `ScanTrees`, `enters` returns true, true and false for those nodes, so `i` takes the same values and the same single proxy is delivered.

The edges of the loop carry over as well. An empty tree has a `count` of 0, so the `while` body does not run and the scan moves on to the other tree. The array is walked in index order, so tree 0 still comes before tree 1. That order matters to callers that resolve equal hits by which proxy arrives first. The result of `process` is still ignored, as it is in both loops now.

`RayTest` has a different kind of repetition. The `switch` names `walk.operator()<0>()` to `walk.operator()<7>()` one after another, with the last under `default`. The template argument has to be a compile-time constant, which is why the cases are written out, but each line carries no information beyond its number. A wrong digit in one of them would compile and would test nodes with the wrong near and far sides.

I replace the `switch` with a fold over `std::make_integer_sequence<unsigned, 8>`, and `walk` itself checks whether its `RaySigns` equals `slabs.Signs()`. For a ray that is negative on x and z, `Signs()` is 5, and the present code jumps to `case 5`. In the new code the values 0 to 7 are offered in turn, seven of them fail the comparison, and only `ReachesWith<5>` is used for the walk. Three sign bits cannot give a value above 7, so `default` never stood for anything except 7 and no ray is left without a walk.

This costs at most eight integer comparisons for each ray query, none of them per node. I considered a table of function pointers, but each entry would need the captured state passed to it by hand, which is more machinery than the `switch` it replaces. The specialised test of each node is kept, because `ReachesWith<RaySigns>` is still instantiated once for each sign combination. The separate branch that ends in `btRayAabb2` returns before this point and stays untouched.

In `Reserve`, the expression `nodes + nodes / 2` appears for the trees, for `m_Stack` and for `m_Parents`. The capacity of `m_Stack` stands for that of the other arrays, so the three amounts have to agree. One local constant, `room`, makes that agreement explicit. For 100 proxies `nodes` is 200, and each of the arrays is asked for 300 both before and after the change.

The only new dependency is `<utility>`, for the integer sequence. The callers in `Physics.cpp` and the query tree tests use `RayTest` and `AabbTest` with the same arguments as today, so they compile unchanged. The extra lambda layer is probably inlined, since `ScanTrees` is a template that sees the concrete closure type, but the generated code for the ray walk is worth checking in an optimised build because it runs at every node.

For tests, the existing comparison of ray and box queries is the right base. It should cover rays with all eight sign combinations, so that a gap in the sequence would show up as missing proxies, and a ray with a zero direction component, which probably takes the `NeedsBullet` branch. A box query whose layers match only one subtree pins down the jump to `node.End`. In each case the test should compare the order of the proxies as well as the set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::bullet {
 
@@ -48,6 +49,32 @@
     add(ColliderOf(object, -1));
 }
 
+// Scans the flat copies of both trees in turn, each from front to back, and hands the callback the
+// proxy of every leaf that `enters` accepts. `enters` is asked about a node before anything below
+// it, and must refuse a node only when the query wants nothing from its whole subtree. Bullet's ray
+// callback is an AABB callback too, so both kinds of query come through here.
+template <class Node, class Enters>
+void ScanTrees(const std::vector<Node> (&trees)[2], btBroadphaseAabbCallback& callback, const Enters& enters)
+{
+    for (const std::vector<Node>& tree : trees) {
+        const std::size_t count = tree.size();
+        std::size_t i = 0;
+        while (i < count) {
+            const Node& node = tree[i];
+            // Skipping the subtree loses nothing, since a node's layers and bounds cover those of
+            // everything below it.
+            if (!enters(node)) {
+                i = node.End;
+                continue;
+            }
+            if (node.Proxy != nullptr) {
+                callback.process(node.Proxy);
+            }
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 RaySlabs::RaySlabs(const btVector3& from, const btBroadphaseRayCallback& ray, const btVector3& aabbMin,
@@ -74,11 +101,12 @@
     // 100 proxies this asks for 200 nodes and reserves 300, so nothing grows again until there are
     // more than 150 proxies.
     if (m_Stack.capacity() < nodes) {
+        const std::size_t room = nodes + nodes / 2;
         for (std::vector<Node>& tree : m_Trees) {
-            tree.reserve(nodes + nodes / 2);
-        }
-        m_Stack.reserve(nodes + nodes / 2);
-        m_Parents.reserve(nodes + nodes / 2);
+            tree.reserve(room);
+        }
+        m_Stack.reserve(room);
+        m_Parents.reserve(room);
     }
 }
 
@@ -149,23 +177,8 @@
 template <class Reaches>
 void QueryTree::Walk(btBroadphaseRayCallback& callback, QueryLayers layers, const Reaches& reaches) const
 {
-    for (const std::vector<Node>& tree : m_Trees) {
-        const std::size_t count = tree.size();
-        std::size_t i = 0;
-        while (i < count) {
-            const Node& node = tree[i];
-            // The layer test comes first as it is only bit operations. Skipping the subtree loses
-            // nothing, since a node's layers and bounds cover those of everything below it.
-            if (!Wanted(node, layers) || !reaches(node.Volume)) {
-                i = node.End;
-                continue;
-            }
-            if (node.Proxy != nullptr) {
-                callback.process(node.Proxy);
-            }
-            ++i;
-        }
-    }
+    // The layer test comes first as it is only bit operations.
+    ScanTrees(m_Trees, callback, [&](const Node& node) { return Wanted(node, layers) && reaches(node.Volume); });
 }
 
 void QueryTree::RayTest(const btDbvtBroadphase& broadphase, const btVector3& from, btBroadphaseRayCallback& callback,
@@ -187,18 +200,14 @@
     }
     // One walk for each choice of the ray's signs, so that each node's test has no choices left.
     auto walk = [&]<unsigned RaySigns>() {
-        Walk(callback, layers, [&](const btDbvtAabbMm& volume) { return slabs.ReachesWith<RaySigns>(volume); });
+        if (slabs.Signs() == RaySigns) {
+            Walk(callback, layers, [&](const btDbvtAabbMm& volume) { return slabs.ReachesWith<RaySigns>(volume); });
+        }
     };
-    switch (slabs.Signs()) {
-    case 0: walk.operator()<0>(); break;
-    case 1: walk.operator()<1>(); break;
-    case 2: walk.operator()<2>(); break;
-    case 3: walk.operator()<3>(); break;
-    case 4: walk.operator()<4>(); break;
-    case 5: walk.operator()<5>(); break;
-    case 6: walk.operator()<6>(); break;
-    default: walk.operator()<7>(); break;
-    }
+    // Three signs make eight choices, 0 to 7. Each is offered in turn, and the ray's own one runs.
+    [&]<unsigned... Choices>(std::integer_sequence<unsigned, Choices...>) {
+        (walk.operator()<Choices>(), ...);
+    }(std::make_integer_sequence<unsigned, 8>{});
 }
 
 void QueryTree::AabbTest(const btDbvtBroadphase& broadphase, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -206,23 +215,10 @@
 {
     Refresh(broadphase);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (const std::vector<Node>& tree : m_Trees) {
-        const std::size_t count = tree.size();
-        std::size_t i = 0;
-        while (i < count) {
-            const Node& node = tree[i];
-            // A query for solids on layer 3 has Solid 8 and Trigger 0, so a subtree holding only
-            // triggers on that layer yields 0 and is stepped over.
-            if (!Wanted(node, layers) || !Intersect(node.Volume, bounds)) {
-                i = node.End;
-                continue;
-            }
-            if (node.Proxy != nullptr) {
-                callback.process(node.Proxy);
-            }
-            ++i;
-        }
-    }
+    // A query for solids on layer 3 has Solid 8 and Trigger 0, so a subtree holding only triggers
+    // on that layer yields 0 and is stepped over.
+    ScanTrees(m_Trees, callback,
+              [&](const Node& node) { return Wanted(node, layers) && Intersect(node.Volume, bounds); });
 }
 
 } // namespace engine::bullet
